Each known font family, such as DejaVuSans, is tied to one fixed path under /usr/share/fonts/truetype. On a system that installs the same file in another folder, or for a user who keeps it in their own font folder, the family counts as missing and its text falls back or is not drawn. A known family should be found wherever its file sits in the standard user or system font folders. The fixed path should still win when the file is there, and the missing-file error should still name it. A folder that cannot be read should count as not having the font, not raise an exception.

A family name is turned into a path by pathFor(), which compares the name with the entries of kKnownFonts and returns the path written next to it. That path is a full literal, and nothing checks at this point whether a file is there. The check comes later in find(), which logs "Font file missing: " with the path when the file does not exist. So one hard-coded location decides whether a family is available.

That location is only one convention. The folders below /usr/share/fonts differ between Linux distributions, and a user can also install fonts in their home directory without touching the system folders. In both cases the right file is on the machine under its usual file name, and the library still reports it as missing. The effect reaches every text: TextShaper takes its metric font from defaultFont() when no font is preferred, and takes its Arabic and Latin fallback lists from arabicChain() and latinChain().

DejaVuSans shows the problem. Suppose the only copy is at /usr/share/fonts/TTF/DejaVuSans.ttf. Today pathFor("DejaVuSans") returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the existence check fails, and find() logs that path and ends with -1. With the search, the usual path is tried first and is absent, so the file name DejaVuSans.ttf is looked for in the font folders. If XDG_DATA_DIRS is unset and the earlier folders hold no copy, the walk of /usr/share/fonts finds the TTF copy and pathFor() returns it, after which find() can open it.

The simplest alternative is to give each family several literal paths. I reject it because the list would have to follow the habits of each distribution, and it could never include a user's own folder, whose location depends on the environment. The file name is the stable part, and the present literals already contain it. So I keep the table as it is, take the last component of each path with filename(), and search for that. Asking fontconfig would also work, but it would add a library dependency for something that std::filesystem can do.

The folders to search follow the XDG base directory rules. The user's data folder comes first, which is XDG_DATA_HOME or, when that is empty, .local/share under HOME. The older .fonts folder in the home directory comes next. After these come the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. Each data folder gets "fonts" appended. The XDG rules also say that relative entries are to be ignored, and an is_absolute() test does that. The same test covers an unset HOME, because .local/share without a home in front is relative, and so is .fonts.

The usual path keeps its priority over all of these folders, including the user's. Putting the user's folder first would match how desktops treat fonts, but it would change which file is loaded on machines that work today, and the line metrics could move with it. With the existing path checked first, a machine that has the file there gets exactly the string it gets now, and no folder is walked. The search is a fallback and nothing more.

Below each folder I walk recursively, because the variation between systems is precisely in the subfolders. A directory iterator gives entries in no specified order, so two copies of DejaVuSans.ttf below one root could be picked differently from machine to machine. I keep the copy whose path compares smallest, which makes the choice repeatable. The comparison applies within one root only. Between roots, the first one that contains a match wins.

The walk has to tolerate bad folders. I use the std::error_code overloads together with skip_permission_denied, so a missing root or a closed subfolder yields nothing and does not throw. If advancing the iterator fails for some other reason, the walk of that root ends and keeps any match it already has. The regular-file test stops a directory that happens to be called nazli.ttf from being chosen, while a symbolic link to a font file still counts. Directory links are not followed by default, and I leave that so, since a link cycle could otherwise trap the walk.

The existence check in find() needs the same tolerance. It uses the throwing form of std::filesystem::exists, which raises filesystem_error when, for example, a parent folder may not be entered. The declared contract of find() is -1 for a missing or unreadable file, so an exception there is wrong in any case. It would also undo the careful search, because when nothing is found the usual path is handed back and checked again. One small helper that calls exists with an error code serves both pathFor() and find(), and such a path is then logged as missing.

When no copy exists anywhere, pathFor() still returns the usual path and not an empty string. Take Nazli on a machine without it: today the answer is /usr/share/fonts/truetype/farsiweb/nazli.ttf and the error names that file. Afterwards the folders are searched without result, and both the answer and the error text are the same as before. A name that is not in the table is treated as a path and comes back untouched, so an explicit path never triggers a search.

The cost is a directory walk for each known family that is not at its usual path. That would be too much for every piece of text, but find() looks in byName_ before it calls pathFor(), and failures are stored there as well. A family is therefore searched for once per library object. The consequence is that a font installed while the program runs is not noticed under a name already asked for, which is already true today. I say in the comment that the stored outcome also spares the repeated walk. Direct calls to pathFor() are not remembered, and I expect them to be rare.

No signature changes. pathFor() remains a static function that takes a name and returns a string, and the new helpers stay in the unnamed namespace. What callers can notice is that a family which used to give -1 may now give a valid index, that path() then reports the place where the file was really found, and that an inaccessible folder leads to -1 where it used to throw. The comment at the top of the source has to describe the fallback, since a name no longer stands for exactly one path.

A test can point XDG_DATA_HOME at a temporary folder, put a file called nazli.ttf in a subfolder of its fonts folder, and expect pathFor("Nazli") to return it, provided the usual path is absent on that machine. The file's content does not matter for that check. With two copies in different subfolders, the smaller path should come back. Further checks should pin that an unknown path is returned unchanged, that a family installed nowhere still yields its usual path, and that the usual path wins when both places have the file.

@@ -1,14 +1,17 @@
 /*
  * Loads font files on request and hands out indices into faces_, which stay valid for the
- * library's life because faces are removed only in the destructor. find() resolves a name to a
- * path, opens the file with both FreeType, for rasterising, and HarfBuzz, for shaping, and
- * remembers the outcome. The chain functions build fallback lists on top of find(). FontFace owns
- * the native objects of one font, and the library owns FreeType itself.
+ * library's life because faces are removed only in the destructor. pathFor() gives the file behind
+ * a family name: its usual path or, when nothing is there, a file of the same name in the user's or
+ * the system's font folders. find() opens that file with both FreeType, for rasterising, and
+ * HarfBuzz, for shaping, and remembers the outcome. The chain functions build fallback lists on top
+ * of find(). FontFace owns the native objects of one font, and the library owns FreeType itself.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontInternal.h"
@@ -18,6 +21,7 @@
 namespace {
 struct KnownFont {
   const char* name;
+  // The usual place, tried first. In other folders only its file name is looked for.
   const char* path;
 };
 constexpr KnownFont kKnownFonts[] = {
@@ -28,6 +32,57 @@
     {"Nazli", "/usr/share/fonts/truetype/farsiweb/nazli.ttf"},
     {"DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
 };
+
+// A path that cannot be checked, say in a folder closed to us, counts as absent.
+bool onDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Empty when the variable is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The folders that hold installed fonts by the XDG rules, the user's own before the system's.
+// They need not exist.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots;
+  // Relative folders are ignored, as XDG asks; that also covers an unset HOME.
+  auto add = [&roots](const std::filesystem::path& base, const char* folder) {
+    if (base.is_absolute()) roots.push_back(base / folder);
+  };
+  const std::filesystem::path home = environment("HOME");
+  std::filesystem::path dataHome = environment("XDG_DATA_HOME");
+  if (dataHome.empty()) dataHome = home / ".local/share";
+  add(dataHome, "fonts");
+  add(home, ".fonts");
+  std::string dataDirs = environment("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  for (size_t start = 0; start < dataDirs.size();) {
+    const size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+    add(dataDirs.substr(start, end - start), "fonts");
+    start = end + 1;
+  }
+  return roots;
+}
+
+// Looks through all folders below root; gives an empty path when the file is not there. Entries
+// come in no set order, so of several copies the smallest path is taken, to be repeatable.
+std::filesystem::path findBelow(const std::filesystem::path& root,
+                                const std::filesystem::path& fileName) {
+  namespace fs = std::filesystem;
+  fs::path best;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().filename() != fileName || !it->is_regular_file(entryError)) continue;
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
+}
 }  // namespace
 
 // Creates the shaping font for a size once and keeps it; the face owns it, so callers must not
@@ -69,22 +124,32 @@
 }
 
 std::string FontLibrary::pathFor(std::string_view nameOrPath) {
-  for (const KnownFont& k : kKnownFonts)
-    if (nameOrPath == k.name) return k.path;
+  for (const KnownFont& k : kKnownFonts) {
+    if (nameOrPath != k.name) continue;
+    if (onDisk(k.path)) return k.path;
+    const std::filesystem::path fileName = std::filesystem::path(k.path).filename();
+    for (const std::filesystem::path& root : fontRoots()) {
+      const std::filesystem::path found = findBelow(root, fileName);
+      if (!found.empty()) return found.string();
+    }
+    // Installed nowhere: the usual path is the one worth naming in the error.
+    return k.path;
+  }
   return std::string(nameOrPath);
 }
 
 const std::string& FontLibrary::path(int index) const { return faces_[static_cast<size_t>(index)]->path; }
 
 int FontLibrary::find(std::string_view nameOrPath) {
-  // Failures are stored too, as -1, so a missing font is looked for and logged once per name. The
-  // key is the text asked for, so a family name and its path are separate entries.
+  // Failures are stored too, as -1, so a missing font is looked for and logged once per name. That
+  // matters because pathFor() may walk whole font folders. The key is the text asked for, so a
+  // family name and its path are separate entries.
   for (const Entry& e : byName_)
     if (e.key == nameOrPath) return e.index;
   std::string path = pathFor(nameOrPath);
   int index = -1;
   FT_Face ft = nullptr;
-  if (!ftLibrary_ || !std::filesystem::exists(path)) {
+  if (!ftLibrary_ || !onDisk(path)) {
     Log::error("Font file missing: " + path);
   } else if (FT_New_Face(static_cast<FT_Library>(ftLibrary_), path.c_str(), 0, &ft) != 0) {
     Log::error("Font file unreadable: " + path);
